The plain upsampling and downsampling runs treat every filter stage as two unrelated branches. Each run loads four branch objects by hand and later writes four back by hand, and nothing ties a branch to the stage it came from. A forgotten or crossed write-back would still compile, and it would corrupt the state that the next block resumes from. Please make these two runs handle a half-band stage as one unit when they load and store its state, so that the pairing is stated once. Output samples and saved state must stay bit for bit the same.

Both plain runs work on local copies of the filter state. `upsample_plain` declares `a1`, `b1`, `a2` and `b2` from the branches of `os.up1` and `os.up2`, runs its loop, and then calls `store` four times to write the state back. `downsample_plain` does the same with `os.down2` and `os.down1`. That makes eight loads and eight stores, all written by hand, for what are really four stages with two branches each.

The weakness is that the link between a local and its origin exists only in the naming. `store` accepts whichever branch it is given, so `b2.store(os.up2.a)` would compile as readily as the correct call. Leaving out one of the four stores would compile too. In either case the current block would still come out right, because its samples are computed from the locals. The fault would show only in the next block, which would resume from wrong or stale state, and that makes it an awkward mistake to trace.

I want a small type that represents a held stage. `HeldStage<A, B>` has two `HeldBranch` members, `a` and `b`, is constructed from a `HalfBand`, and has one `store` that writes both branches back to a `HalfBand`. The pairing of `a` with `stage.a` and `b` with `stage.b` is then written once in the constructor and once in `store`. The runs only have to name the right stage, and there are two of those per run instead of four branches.

I considered having the destructor write the state back, which would remove the explicit stores altogether. I prefer the explicit call, because the moment at which `os` is updated stays readable at the end of each run, and the held object does not need to keep a reference into the `Oversampler` while the loop runs. I also leave the two loops separate. One splits a sample into four and the other averages four into one, so a shared loop would hide more than it saves. In both runs I call the held stages `outer` and `inner`: `outer` is the steep stage and `inner` is the wide one.

The order of calls inside the loops has to survive exactly, since each branch is recursive. When upsampling, `inner.a` and `inner.b` must each take `a` before `b`, just as `a2` and `b2` do today. When downsampling, `u0` must still be computed before `u1`. The comment there refers to `a2` by name, so it has to say `inner.a` instead, or it would point at a variable that no longer exists.

As an example for downsampling, suppose that for one group of four samples `a2(q[1])` returns 0.6 and `b2(q[0])` returns 0.2, and that `a2(q[3])` returns 0.1 and `b2(q[2])` returns 0.3. Today `u0` is 0.4 and `u1` is 0.2, so `a1` receives 0.2 and `b1` receives 0.4. With held stages, `inner.a` and `inner.b` return those same four values from the same state, and `outer.a` and `outer.b` receive the same 0.2 and 0.4. For upsampling with `n` equal to 2, the second pass still reads `in[1]` and fills `out[4]` to `out[7]` in the same order. With `n` equal to 0, neither loop body runs, and the state just loaded is written straight back.

Callers need no change, because only the inside of the two plain runs is affected. The one thing I would still check is speed: the branch state now sits one struct deeper, and although an optimizing compiler will probably keep it in registers as before, the benchmark should confirm that.

A test should pin down continuity across calls, because that is where a bad store shows. It should process a stream in several consecutive blocks in the plain form, compare the output bit for bit with sample-by-sample calls to `upsample` and `downsample`, and then compare `xs` and `ys` of both branches in every stage.

@@ -106,6 +106,19 @@
   }
 };
 
+// Both branches of one stage, loaded and stored together so that neither is left behind.
+template <std::size_t A, std::size_t B>
+struct HeldStage {
+  HeldBranch<A> a;
+  HeldBranch<B> b;
+
+  explicit HeldStage(const HalfBand& stage) noexcept : a(stage.a), b(stage.b) {}
+  void store(HalfBand& stage) const noexcept {
+    a.store(stage.a);
+    b.store(stage.b);
+  }
+};
+
 // The counts must match exactly: a surplus section with coefficient zero does not pass its input
 // through but gives the previous one, a delay of one sample.
 bool is(const HalfBand& stage, std::size_t a, std::size_t b) noexcept {
@@ -163,23 +176,19 @@
     }
     return;
   }
-  HeldBranch<kSteepA> a1(os.up1.a);
-  HeldBranch<kSteepB> b1(os.up1.b);
-  HeldBranch<kWideA> a2(os.up2.a);
-  HeldBranch<kWideB> b2(os.up2.b);
+  HeldStage<kSteepA, kSteepB> outer(os.up1);
+  HeldStage<kWideA, kWideB> inner(os.up2);
   for (std::size_t i = 0; i < n; ++i) {
-    const float a = a1(in[i]);
-    const float b = b1(in[i]);
+    const float a = outer.a(in[i]);
+    const float b = outer.b(in[i]);
     // The inner stage runs at twice the rate, so each of its branches must take `a` before `b`.
-    out[4 * i] = a2(a);
-    out[4 * i + 1] = b2(a);
-    out[4 * i + 2] = a2(b);
-    out[4 * i + 3] = b2(b);
-  }
-  a1.store(os.up1.a);
-  b1.store(os.up1.b);
-  a2.store(os.up2.a);
-  b2.store(os.up2.b);
+    out[4 * i] = inner.a(a);
+    out[4 * i + 1] = inner.b(a);
+    out[4 * i + 2] = inner.a(b);
+    out[4 * i + 3] = inner.b(b);
+  }
+  outer.store(os.up1);
+  inner.store(os.up2);
 }
 
 void downsample_plain(Oversampler& os, const float* in, float* out,
@@ -191,22 +200,18 @@
     }
     return;
   }
-  HeldBranch<kWideA> a2(os.down2.a);
-  HeldBranch<kWideB> b2(os.down2.b);
-  HeldBranch<kSteepA> a1(os.down1.a);
-  HeldBranch<kSteepB> b1(os.down1.b);
+  HeldStage<kWideA, kWideB> inner(os.down2);
+  HeldStage<kSteepA, kSteepB> outer(os.down1);
   for (std::size_t i = 0; i < n; ++i) {
     const float* q = in + 4 * i;
     // The two calls in a sum may run in either order, as their states are separate, but u0 must
-    // come before u1 so that a2 sees q[1] before q[3].
-    const float u0 = 0.5f * (a2(q[1]) + b2(q[0]));
-    const float u1 = 0.5f * (a2(q[3]) + b2(q[2]));
-    out[i] = 0.5f * (a1(u1) + b1(u0));
-  }
-  a2.store(os.down2.a);
-  b2.store(os.down2.b);
-  a1.store(os.down1.a);
-  b1.store(os.down1.b);
+    // come before u1 so that inner.a sees q[1] before q[3].
+    const float u0 = 0.5f * (inner.a(q[1]) + inner.b(q[0]));
+    const float u1 = 0.5f * (inner.a(q[3]) + inner.b(q[2]));
+    out[i] = 0.5f * (outer.a(u1) + outer.b(u0));
+  }
+  inner.store(os.down2);
+  outer.store(os.down1);
 }
 
 }  // namespace
